The test that kills `importa` at random moments never shows that any killed run leaves a temporary file behind. If each kill lands before the writing starts or after it ends, the check that the next start cleans the folder passes with nothing to clean. Keep the 50 timed runs as they are. Add runs that are killed while a temporary file really is in the folder, with the same checks on the archive and on the next start. The test must fail if no such kill succeeds, and its closing line should say how many runs left temporary files.

The loop starts `importa`, sleeps for a time drawn from `after`, kills the child and then makes its checks. The archive must equal `old` or `fresh`, the next start must exit with 0, and `TemporaryFiles` must return an empty list afterwards. That last check is the one that worries me. It looks at the folder only after the next start, so it cannot tell a folder that was cleaned from a folder that was clean already.

The draw runs from 0 to the length of the shortest whole run, in microseconds. A program start, the reading of the copy and its checking all fall into that span, and the time during which a temporary file exists is probably a small part of it. The seed fixes the sequence of random values, but `whole` is measured on each machine, so the kill times differ from one machine to the next. The printed line counts old and new archives, which does not help: a kill before any writing and a kill in the middle of the backup both count as `kept`.

Two runs show the difference. Suppose a run is killed before `importa` has created anything: the archive is `old`, the folder holds no temporary file, and the check passes. Now suppose a run is killed with `.estraz09.txt.0123456789ab.tmp` in the folder: the archive is still `old`, and the check passes only if the next start removes that file. The present loop reports both in the same way, and if all 50 runs were of the first sort, the test would still pass even with the cleanup broken. With the new counters, the first adds nothing and the second adds one to `timedLeft` or `watchedLeft`.

I could ask for more timed runs or a narrower range of times, but either still depends on the speed of the machine. The write limit of `FileReplacement` is no substitute, because it makes a write fail inside a process that lives on and removes its own file. What this test needs is a process that dies with the file in place, so the parent has to watch the folder and choose the moment.

Watching a running child has a race: the file can be seen and then renamed before SIGKILL arrives. I therefore let the child run in short steps. `StopAtTemporaryFile` sleeps briefly, sends SIGSTOP, waits until the child has stopped, and only then lists the folder. If a temporary file is there, the function returns with the child still stopped, so the file cannot disappear before the kill. Otherwise it sends SIGCONT and tries again. Listing only while the child stands still also means that the directory iterator never walks a tree that `importa` is changing.

The child can also finish before a file is seen. Collecting its exit status inside the helper would be a trap, because the loop calls `kill` and `waitpid` on the same pid afterwards, and a reaped pid may belong to another process. I use `waitid` with `WNOWAIT`, which reports a stop or an exit but leaves the child to be waited for. Any state other than `CLD_STOPPED` ends the helper, and the loop's own `kill` and `waitpid` then work on every path. SIGKILL also ends a stopped process, so no SIGCONT is needed before it.

The watched runs follow the timed ones in the same loop, so both kinds share the archive check and the next start. Runs 0 to 49 draw from `random` exactly as they do now, and runs 50 to 99 draw nothing. After each kill I count the temporary files before the next start runs, since that is the only moment at which a leftover can be proved. The number also goes into the failure message of the cleanup check, where it tells a file that survived from one that appeared later.

I do not require every watched run to catch a file. A step can be longer than the life of a small file on a fast file system, so a single run may miss it, and demanding 50 out of 50 would make the test unreliable. Requiring `watchedLeft` to be above 0 is enough to prove that the cleanup had real work, and 50 attempts make a total miss very unlikely. The timed count is only printed, because those kill times still depend on the machine.

The test should therefore pin down two things: at least one watched run dies with a temporary file in the folder, and after each killed run the next start succeeds and leaves none. The price is a longer test, with 50 more imports and the many short stops in each. I accept that, because the cleanup check can then no longer pass without anything to clean.

@@ -30,9 +30,29 @@
     return names;
 }
 
-// 50 runs of `importa`, each killed after a time drawn with a fixed seed from the length of a run
-// that is not killed (the shortest of three): some before the copy is read, some while the backup or the new archive is
-// written, some after. A run killed before its end leaves its files; the next start removes them.
+constexpr int kTimedRuns = 50;
+constexpr int kWatchedRuns = 50;
+
+// Lets the child run in short steps and looks into the folder while it stands still. Returns when
+// a temporary file is there, with the child stopped so that it can neither rename nor remove the
+// file, or when the child has ended. Either way the caller still has to wait for the child.
+void StopAtTemporaryFile(pid_t child, const fs::path& folder) {
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        kill(child, SIGSTOP);
+        siginfo_t state = {};
+        waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WSTOPPED | WNOWAIT);
+        if (state.si_code != CLD_STOPPED) return;
+        if (!TemporaryFiles(folder).empty()) return;
+        kill(child, SIGCONT);
+    }
+}
+
+// Killed runs of `importa`, of two kinds. The timed ones are killed after a time drawn with a fixed
+// seed from the length of a run that is not killed (the shortest of three): some before the copy is
+// read, some while the backup or the new archive is written, some after. The watched ones are killed
+// once a temporary file is seen, so that the next start has something to remove on any machine.
+// A run killed before its end leaves its files; the next start removes them.
 TEST(KilledWriter, AnImportKilledAnywhereLeavesTheOldOrTheNewArchive) {
     TempFolder folder;
     const std::string old = test::DatedDraws(4000);
@@ -61,23 +81,36 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
     int kept = 0;
     int replaced = 0;
-    for (int run = 0; run < 50; ++run) {
+    int timedLeft = 0;
+    int watchedLeft = 0;
+    for (int run = 0; run < kTimedRuns + kWatchedRuns; ++run) {
+        const bool watched = run >= kTimedRuns;
         folder.WriteArchive(old);
         const pid_t child = test::StartProgram(import);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(after(random)));
+        if (watched) {
+            StopAtTemporaryFile(child, folder.path());
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(after(random)));
+        }
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
 
         const std::string now = folder.ReadFile("dati/estraz09.txt");
         ASSERT_TRUE(now == old || now == fresh) << "run " << run << ": " << now.size() << " bytes";
         (now == old ? kept : replaced) += 1;
+        // Counted before the next start: only then is it known that there was something to remove.
+        const std::size_t left = TemporaryFiles(folder.path()).size();
+        if (left > 0) (watched ? watchedLeft : timedLeft) += 1;
         const test::CommandResult checked = test::RunCommand(nextStart);
         EXPECT_EQ(checked.status, 0) << "run " << run << ": " << checked.output;
-        EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>{}) << "run " << run;
+        EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>{})
+            << "run " << run << ": " << left << " temporary files before the next start";
     }
     EXPECT_TRUE(fs::is_regular_file(archive));
-    std::cout << "old archive after " << kept << " runs, new after " << replaced << '\n';
+    EXPECT_GT(watchedLeft, 0) << "no watched run was killed with a temporary file in the folder";
+    std::cout << "old archive after " << kept << " runs, new after " << replaced << "; temporary files left by "
+              << timedLeft << " timed and " << watchedLeft << " watched runs\n";
 }
 
 }  // namespace
